The power cut tests look at the saved configuration only. The previous file, which a save keeps of the one it replaces, goes unchecked, although it can be the only good configuration when the saved one is damaged. We want the same cuts to show that the previous file is whole at each moment: the one from before the save, or the configuration being replaced if that is intact. After the save it must be the right one of the two. A save over a damaged file must leave an existing good previous file alone, and the next save must replace it as usual.

save_and_cut records one save and, for each number of steps, goes through the folders that a power cut may leave. In each folder it looks up saved_name alone and demands the fresh text, or the old one before the last step. Whatever else is in the folder is ignored there. The damaged-file test adds a check for the file with ".original-" in its name, but only in last_, the states after the final step.

That leaves the previous file out. A save over an intact file turns that file into the previous one, while a save over a damaged file has to leave the previous one as it is, because it may be the last good configuration. If a save tore the previous file or put the damaged text in its place, the checks on saved_name would still pass, because they never read it.

The present damaged-file test could not reveal this even with an extra look at the folder afterwards. It saves once, with the hostname "old", and then damages that file. One save has replaced nothing, so there is no previous file that could be lost. A useful case needs two saves before the damage, so that a good previous file exists when the damaged one is replaced.

I put the check into save_and_cut instead of writing a separate loop for it. The walk over all cuts is already there, and the previous file is subject to the same cuts as the saved one. The function needs to know what should become of the replaced file, and durable_file.hpp already has the type for that: Replaced, with kept and lost. Passing it makes each test state its expectation. Deriving it from is_intact would be possible, but then the test would probably repeat the decision that it is meant to judge.

At the start, save_and_cut now reads the previous file into before. In every folder that a cut may leave, the previous file must equal before, or old if the replaced file is to be kept. A missing file counts as empty text, as it already does for the saved name, so the first save fits in without a special case: before and old are both empty. In a later save a vanished previous file fails the check, because neither permitted text is empty.

I stop short of demanding that the previous file is already the replaced one in the states after the last step. The promise that the new text is there once the save is done is made for the saved file, and I do not want to pin more for the other one than its contract says. Instead, the function compares the previous file in the real folder after the save: it must be old for kept and before for lost. Together the two checks exclude torn contents, wrong contents and a save that forgets to keep the file.

Take the later save as an example. The hostnames "old" and "older" are saved first, so before is the text with "old", and old is the text with "older". If a cut left the first half of the "older" text as the previous file, the present lines would accept that folder as long as saved_name held a whole text. The new lines reject it, since half a text equals neither of the two, and the message gives the step and the number of bytes.

The new case saves "good" and then "old", checks that the previous file is the "good" text, and changes "old" to "gld" in the saved file. With Replaced::lost the "good" text is the only one permitted as previous file at each cut and after the save. A save that moved the "gld" text there would fail. Afterwards the case saves "newest" and expects the text with "new" as previous file, which shows that an intact file is kept again and that the exception lasts for one save only.

Two tests now need a damaged file, so the three lines that make one move into damage_saved, which returns the text. It relies on the hostname "old", and its comment says so. The name of the previous file comes from previous_file, reduced to its last component because the recorded folders are keyed by names within the folder; I take it that the previous file lies beside the saved one. The checks on saved_name and on the ".original-" file keep their conditions. The comment at the top of the file gains a sentence about the previous file, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The power is cut behind every step of a save, and whatever was not synced is lost, torn or there. What is found as
-// saved configuration is the old one or the new one, whole; once the save has said that it is done, the new one.
+// saved configuration is the old one or the new one, whole; once the save has said that it is done, the new one. The
+// previous file is whole, too: the one that it was or the one that is replaced, but never a damaged one.
 
 #include "cfgdb/durable_file.hpp"
 #include "cfgdb/saved_file.hpp"
@@ -32,8 +33,29 @@
         return root_.read("configuration/" + std::string(saved_name));
     }
 
-    /// Saves once more and looks at what each moment may leave. `old`: what may be found before the end.
-    void save_and_cut(const std::string& old) {
+    /// What the last save over an intact file has kept of it; empty when there is no such file.
+    [[nodiscard]] std::string previous() const {
+        return root_.read("configuration/" + previous_name_);
+    }
+
+    /// Damages the saved file, which must have the hostname "old", and returns what it holds then.
+    [[nodiscard]] std::string damage_saved() const {
+        auto damaged = saved();
+        damaged[damaged.find("\"old\"") + 1] = 'g'; // no longer what the checksum is of
+        std::ofstream(folder_ / saved_name) << damaged;
+        return damaged;
+    }
+
+    /// The text of a file that a power cut has left; empty when there is none.
+    [[nodiscard]] static std::string text_of(const test::FolderContents& left, const std::string& name) {
+        const auto found = left.find(name);
+        return found == left.end() ? std::string() : found->second;
+    }
+
+    /// Saves once more and looks at what each moment may leave. `old`: what may be found before the end; `replaced`:
+    /// what is to become of it.
+    void save_and_cut(const std::string& old, Replaced replaced) {
+        const auto before = previous();
         const test::RecordedDisk disk(folder_);
         run_and_save("new");
         const auto fresh = saved();
@@ -41,37 +63,42 @@
         ASSERT_GT(disk.size(), 4U);
         for (std::size_t steps = 0; steps <= disk.size(); ++steps) {
             for (const auto& left : disk.after_power_cut(steps)) {
-                const auto found = left.find(saved_name);
-                const auto text = found == left.end() ? std::string() : found->second;
+                const auto text = text_of(left, saved_name);
                 EXPECT_TRUE(text == fresh || (text == old && steps < disk.size()))
                     << "cut behind step " << steps << " of " << disk.size() << ": " << text.size() << " bytes are left";
+                const auto kept = text_of(left, previous_name_);
+                EXPECT_TRUE(kept == before || (kept == old && replaced == Replaced::kept))
+                    << "cut behind step " << steps << " of " << disk.size() << ": " << kept.size()
+                    << " bytes are left of the previous file";
             }
         }
+        EXPECT_EQ(previous(), replaced == Replaced::kept ? old : before);
         last_ = disk.after_power_cut(disk.size());
     }
 
     test::TemporaryOltRoot root_;
     const std::filesystem::path folder_ = root_.path() / "configuration";
+    const std::string previous_name_ =
+        std::filesystem::path(previous_file((folder_ / saved_name).string())).filename().string();
     CfgDbWrapper client_{"TEST"};
     std::vector<test::FolderContents> last_; ///< what may be left after the last step
 };
 
 TEST_F(PowerCut, InTheFirstSave) {
-    save_and_cut("");
+    save_and_cut("", Replaced::kept);
 }
 
 TEST_F(PowerCut, InALaterSave) {
     run_and_save("old");
     run_and_save("older");
-    save_and_cut(saved());
+    ASSERT_NE(previous(), "");
+    save_and_cut(saved(), Replaced::kept);
 }
 
 TEST_F(PowerCut, InASaveOverADamagedFileKeepsThatToo) {
     run_and_save("old");
-    auto damaged = saved();
-    damaged[damaged.find("\"old\"") + 1] = 'g'; // no longer what the checksum is of
-    std::ofstream(folder_ / saved_name) << damaged;
-    save_and_cut(damaged);
+    const auto damaged = damage_saved();
+    save_and_cut(damaged, Replaced::lost);
     for (const auto& left : last_) {
         const auto original = std::ranges::find_if(
             left, [](const auto& file) { return file.first.find(".original-") != file.first.npos; });
@@ -80,5 +107,18 @@
     }
 }
 
+TEST_F(PowerCut, InASaveOverADamagedFileLeavesThePreviousOne) {
+    run_and_save("good");
+    const auto good = saved();
+    run_and_save("old");
+    ASSERT_EQ(previous(), good);
+    save_and_cut(damage_saved(), Replaced::lost);
+
+    // What is saved now is intact, so the next save keeps it.
+    const auto intact = saved();
+    run_and_save("newest");
+    EXPECT_EQ(previous(), intact);
+}
+
 } // namespace
 } // namespace xpon::cfgdb
